When the composite_over fuzz target cuts two views from one buffer, it checks only whether the call is refused. The buffer always holds one constant pixel, only one route runs per input, and nobody looks at the pixels afterwards. A kernel that wrote between the rows of a strided view, composited wrongly there, or changed pixels before refusing would pass. Each input should run both routes on varied pixels and hold the whole buffer to the documented result: destination composited, everything else unchanged, and nothing touched after a refusal. Saved inputs should keep their view placements.

The last part of this target places two views, a and b, in one buffer and asks composite_over to put a over b. The only property it checks is `refused == (shared && !same)`. That pins down when the kernel throws std::invalid_argument, but says nothing about what the kernel does to memory. Once the call returns or throws, the buffer is simply dropped.

That matters because this is where views have gaps between their rows: the stride is drawn separately from the width. A whole Image has packed rows, so a vector loop that writes a few pixels past the end of a row has far fewer ways to show itself there. The declaration of composite_over promises that it replaces the destination pixels by cpu_over of the pair, and that a refusal comes before anything is touched. Neither promise is checked for these views today.

The fill hides mistakes as well. Every pixel of the buffer is `Pixel{1, 2, 3, 4}`. Over itself, that pixel gives alpha 4 + 4 = 8 with the colours unchanged, so every composited pixel becomes {1, 2, 3, 8}. A kernel that read its source from the wrong row would produce exactly the same values, so comparing the buffer afterwards would not be enough on its own. The pixels have to differ from place to place.

I want the contents to come from the input, but a fuzz input is often short. Once the bytes run out, each further byte reads as 0, and a buffer of transparent black composites to transparent black, which again hides everything. While at least sizeof(Pixel) bytes remain I take a pixel from the input, and after that I use the source of `alpha_over_pair(i)`. Its red channel is i for the indices used here, so those pixels all differ, and its alpha lies between 64 and 191. Compositing with such a source always raises the alpha of such a destination, so a skipped pixel shows up too.

The order in which bytes are taken deserves care, because a saved input is only useful while it still means the same thing. I fill the buffer after both views have been drawn, so the sizes, strides and starts come from the same bytes as before. The byte that used to choose the route is no longer needed for that, because both routes now run, and it goes towards the first pixel instead. A saved input therefore keeps its placement and covers at least the route it covered before.

For the expected result I start from a copy of the original buffer and, if the pair must be accepted, write cpu_over of each source and destination pixel at the destination's index. This can be computed from the original values alone, because an accepted pair is either disjoint or the very same pixels, so no result feeds into another. If the pair must be refused, the expected buffer is just the original. One comparison of the whole buffer then covers the composited pixels, the gaps, the source and the refusal case together.

Comparing only the two routes with each other would be the smaller step, but it would let through an error that both share, such as both writing into a gap. It would also say nothing about a refusal that comes too late on both. Holding each route to a separately computed buffer avoids this, and agreement between the routes follows from it. The thread count already drawn for the images is passed here as well, where the present call leaves it at the default of one.

Take width 2, height 2 and stride 4, with starts 0 and 2 and an input that has run out. The source is pixels 0, 1, 4 and 5, the destination is pixels 2, 3, 6 and 7, and no pixel is shared. Today the target confirms that the call is accepted and stops there. With the generated fill, pixel 0 is {0, 0, 0, 64} and pixel 2 is {2, 6, 14, 66}, so pixel 2 must become {0, 2, 6, 113}, while pixels 0, 1, 4, 5 and everything from 8 on must keep their values. With starts 0 and 1, pixel 1 is shared, the call must be refused, and all 48 pixels must stay as they were.

Between the two routes the buffer has to go back to its original contents without moving, because a and b point into its storage. I copy the elements into place with std::copy, which keeps that plain to the reader, and include <algorithm> for it. Views with no elements need no special case: the loops do nothing, nothing is shared, and the buffer is expected to come back unchanged.

The try and catch would now sit inside the loop over routes, so I move them into a small function that returns whether the call was refused. It catches only std::invalid_argument, as now, so any other exception, such as a device route that cannot run, still escapes and stops the run. The opening comment should also say that accepted views are checked pixel for pixel, since that becomes part of what this target guarantees.

@@ -1,7 +1,10 @@
 // Source-over compositing: any two small images with any pixels, on both routes, which must
-// agree; in place; and views cut from one buffer, refused exactly when they partly overlap.
+// agree; in place; and views cut from one buffer, refused exactly when they partly overlap and
+// otherwise composited pixel for pixel, with the rest of the buffer left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,17 @@
 Pixel any_pixel(FuzzedDataProvider& in) {
   return Pixel{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
+}
+
+// Whether composite_over refuses these views. When it does not, the destination has been
+// composited on return.
+bool refuses(ConstImageView source, ImageView destination, Route route, Threads threads) {
+  try {
+    composite_over(source, destination, route, threads);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
   fuzz::check_same("composite_over in place", ConstImageView(self_reference),
                    ConstImageView(self_fast));
 
-  // Two views of one buffer: the same pixels are fine, any other shared byte is refused.
-  std::vector<Pixel> buffer(48, Pixel{1, 2, 3, 4});
+  // Two views of one buffer: the same pixels are fine, any other shared byte is refused. The
+  // buffer is filled only after both views are placed, so its pixels never shift the placement.
+  std::vector<Pixel> buffer(48);
   const auto w = in.ConsumeIntegralInRange<std::int32_t>(0, 6);
   const auto h = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
   const auto view_in = [&] {
@@ -72,6 +87,14 @@
   };
   const ImageView a = view_in();
   const ImageView b = view_in();
+  // A used-up input would make every pixel transparent black, which composites to itself and hides
+  // any mistake, so the sweep's generated sources, all different here, fill what is left.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = in.remaining_bytes() >= sizeof(Pixel)
+                    ? any_pixel(in)
+                    : alpha_over_pair(static_cast<std::uint32_t>(i)).source;
+  }
+  const std::vector<Pixel> original = buffer;
   // Overlap is worked out here from pixel addresses, independently of the kernel's own test. Views
   // start on whole pixels, so sharing a byte means sharing a pixel.
   std::set<const Pixel*> in_a;
@@ -82,15 +105,27 @@
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
       shared = shared || in_a.count(&b.at(x, y)) != 0;
-  const bool same = same_elements(a, b);
-  bool refused = false;
-  try {
-    composite_over(a, b, in.ConsumeBool() ? fuzz::kCompared : Route::reference);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
   // With w 2, h 2 and stride 4, starts 0 and 2 interleave without sharing a pixel and must be
   // accepted; starts 0 and 1 share pixel 1 and must be refused.
-  FUZZ_CHECK(refused == (shared && !same));
+  const bool must_refuse = shared && !same_elements(a, b);
+  // The whole buffer as it must be afterwards. Accepted views are disjoint or the very same
+  // pixels, so each result depends on original pixels alone. Pixels outside the destination, and
+  // all of them after a refusal, keep their values.
+  std::vector<Pixel> expected = original;
+  if (!must_refuse) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        const auto i = static_cast<std::size_t>(&b.at(x, y) - buffer.data());
+        expected[i] = cpu_over(a.at(x, y), b.at(x, y));
+      }
+    }
+  }
+  for (const Route route : {Route::reference, fuzz::kCompared}) {
+    // Restored element by element, because a and b point into the buffer's storage.
+    std::copy(original.begin(), original.end(), buffer.begin());
+    const bool refused = refuses(a, b, route, Threads{threads});
+    FUZZ_CHECK(refused == must_refuse);
+    FUZZ_CHECK(buffer == expected);
+  }
   return 0;
 }
